StartDetachedAsUser returns true although the program never ran. If switching to the user's ids fails, if no working directory can be entered, if the second fork fails, or if execve itself fails, the caller is still told that the start worked, and a desktop helper that never appeared counts as opened. The result should be true when the program has really replaced the child, and false when one of these steps fails. It is fine for the call to wait until that is decided, but it must not wait for the program to end, and nothing may be left to reap.

StartDetachedAsUser forks twice. The first child forks again and leaves with _exit(0), and the second child calls setsid, drops the groups and ids, changes directory and calls execve. The parent only waits for the first child, and its result is WIFEXITED(status) && WEXITSTATUS(status) == 0. That status says that the first child got as far as its own _exit(0), and nothing more. The _exit(127) calls in the second child set a status that the parent never collects, because the second child is not its child.

The second fork has the same problem in a smaller form. The condition is ::fork() != 0, which is true for the parent side of a successful fork and also for -1. When the system refuses another process, the first child therefore leaves with 0 although no second child exists, and the caller gets true.

Take a program path of /usr/bin/xdg-open where the file disappears between the lookup and the start. Today execve returns -1, the second child ends with 127, the first child has ended or will end with 0, and the function returns true. With the new code the second child writes one byte into a pipe before it ends with 127. The parent's read returns 1, so the function returns false.

The second example is a caller without the right to change groups. Here setgroups(0, nullptr) returns -1 and the program is deliberately not run. Today that also gives true, and with the new code it gives false. This matters to the callers: the recovery widgets turn the result straight into FolderOpening::Opened, and the desktop user code returns it unchanged to its own caller. Both rely on true meaning that the program was started, which is also what the function's declaration promises.

The means I choose is a pipe with both ends marked close-on-exec. A successful execve closes the write end in the second child as part of replacing the process, so the parent reads the end of the pipe without any cooperation from the program. A failing step writes a byte first. This places the decision exactly at execve, which is the only point where "started" becomes true. It also keeps the descriptor out of the started program.

I consider two alternatives. Dropping the second fork would let the parent collect the 127 directly, but then the program would be our child, and waiting for its status would mean waiting for its end. Checking beforehand that the program exists and is executable would miss the id changes and the second fork, and it could still be wrong by the time execve runs. QProcess serves RunCommand well, but the order of setgroups, setgid and setuid is explicit here and I want to leave it as it is.

Everything after fork has to stay async-signal-safe. The pipe is therefore created before the first fork, next to the argument and environment arrays. The failure path uses only write and _exit, plus a look at errno to repeat an interrupted write. The object that owns the pipe has a destructor, but the children always leave through execve or _exit, so that destructor runs only in the parent.

The parent must close its own write end before it reads, otherwise it would hold the pipe open itself and wait forever after a successful start. The first child also holds a copy, but it leaves right after the second fork, and that closes the copy. A read interrupted by a signal is repeated, and any result other than the end of the pipe counts as a failed start.

The waitpid call deserves the same care. Today a signal handler can interrupt it, and then status keeps its initial 0, which passes the exit check, and the first child stays unreaped. I repeat the call on EINTR. The check of the exit status stays in addition to the pipe, so a first child that is killed by a signal still gives false as it does now.

Two effects are noticeable to callers beyond the corrected result. The call now lasts until execve has succeeded or a step has failed, so a chdir into a slow network home delays it, where today the parent returns earlier. It still does not wait for the program itself. Also, if the pipe cannot be created, for example because the process has no free descriptors, the function returns false before it forks. I prefer that to starting a program whose fate I could not report, and it matches how a failed first fork is treated.

One case remains ambiguous: a second child killed from outside between the fork and execve closes the pipe without writing, which looks like success. That window is very short, and no step of ours has failed in it, so I accept it rather than build a second protocol around it. A program that starts and then fails by itself also still counts as started, which is right for a detached start.

A test should pin down that a path to a missing file gives false, and that an ordinary user, whose setgroups call is refused, gets false as well. Run as root with a valid login, a long-running program should give true while it is still running, which shows that the call ends at execve and that the pipe is not kept open by the program. After either result there should be no child left for waitpid to collect. The comments at the top and on the id changes have to follow, since a failed step now reports before the child exits.

@@ -1,6 +1,7 @@
 /*
  * Starts other programs in two ways: detached under a desktop user's account, with fork and
- * execve, or as a child that is waited for and whose output is collected, with QProcess. The
+ * execve, or as a child that is waited for and whose output is collected, with QProcess. A
+ * detached start is watched until execve has succeeded or a step before it has failed. The
  * environment lists built here hold a fixed choice of variables, so the rest of this process's
  * environment does not reach a program started with them.
  */
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +45,59 @@
     return env;
 }
 
+// Tells the parent how a detached start went. Both ends of the pipe are close-on-exec: a successful
+// execve closes the last write end, so the parent reads the end of the pipe, while a child that
+// cannot go on writes one byte first.
+class StartReport {
+public:
+    StartReport()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~StartReport()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    StartReport(const StartReport &) = delete;
+    StartReport &operator=(const StartReport &) = delete;
+
+    bool isOpen() const { return m_ends[0] >= 0; }
+
+    // For the forked children, so with async-signal-safe calls only.
+    [[noreturn]] void fail() const
+    {
+        const char failed = 1;
+        while (::write(m_ends[1], &failed, 1) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // For the parent: waits until the program runs or a child has failed.
+    bool programRuns()
+    {
+        // Our own write end would keep the pipe open for ever.
+        closeEnd(m_ends[1]);
+        char failed = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(m_ends[0], &failed, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 0;
+    }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
 } // namespace
 
 std::vector<QByteArray> ChildEnvironment(const UserLogin *user)
@@ -60,11 +116,17 @@
     return env;
 }
 
+// Returns as soon as the program runs or a step towards it has failed; it does not wait for the
+// program to end.
 bool StartDetachedAsUser(const QString &program, const QStringList &arguments, const UserLogin &user)
 {
     const ExecVector argv = ExecVector::Command(program, arguments);
     const ExecVector envp(userEnvironment(user));
     const QByteArray home = QFile::encodeName(user.home);
+
+    StartReport report;
+    if (!report.isOpen())
+        return false;
 
     // Everything is prepared before fork: after it only async-signal-safe calls.
     const pid_t child = ::fork();
@@ -73,21 +135,27 @@
     if (child == 0) {
         // The first child leaves at once and the second carries on, so the program is no child of
         // ours to reap and the waitpid below returns without waiting for it to end.
-        if (::fork() != 0)
+        const pid_t second = ::fork();
+        if (second < 0)
+            report.fail();
+        if (second > 0)
             _exit(0);
         ::setsid();
         // The order matters: once setuid has given up root, the groups can no longer be changed.
-        // If a step fails the child exits, so the program never runs with root's ids.
+        // If a step fails the child reports it and exits, so the program never runs with root's ids.
         if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)
-            _exit(127);
+            report.fail();
         if (::chdir(home.constData()) != 0 && ::chdir("/") != 0)
-            _exit(127);
+            report.fail();
         ::execve(argv.first(), argv.data(), envp.data());
-        _exit(127);
+        report.fail();
     }
+    const bool runs = report.programRuns();
+    // The first child is reaped after a failure too.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return runs && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The time limit applies to the start and to the run separately, so a call with 15000 can take
